Checking the lock folder tries to create it on every call, although it almost always exists already. Callers that poll for a lock pay for that failed attempt each time. Make the check cheaper for an existing folder, with unchanged results and error texts.

ensureLockFolder starts with mkdir() on every call and treats EEXIST as success, then runs lstat() to see whether the result can be trusted. Once the folder exists, mkdir() can no longer do anything useful. It still costs a system call that resolves the path and probably also contends for the shared /tmp directory. This matters because processLockHeld is used for polling: the single-instance tests call it in loops of up to 3000 rounds, and each round probably goes through this check.

The lstat() is needed in any case, so I run it first and call mkdir() only when it fails. Remembering in the process that the folder was fine would save more, but then a folder that is removed or replaced later would go unnoticed. I want the type and owner tests to see the current state on each call, so I keep them and drop only the useless creation attempt.

For user id 1000 the folder is /tmp/ymo-locks-1000. If it exists and belongs to that user, the present lines make two calls: mkdir() fails with EEXIST, then lstat() succeeds. The new lines make only the lstat() call. If the folder is missing, the present lines make a successful mkdir() and one lstat(), while the new lines make a failing lstat(), the mkdir() and a second lstat(). That one extra call falls on the rare case where the folder has to be created.

Another process can create the folder between my first lstat() and the mkdir(). EEXIST therefore has to stay acceptable, and the second lstat() has to run after it as well, so that the tests never work on an unfilled st. I try mkdir() after any lstat() failure, not just ENOENT, so an unusable parent directory still produces the "kann nicht angelegt werden" text with the error from mkdir(). A symbolic link at that path makes lstat() succeed but fails S_ISDIR, so it is still refused with "gehört nicht diesem Benutzer". A test should pin down that taking a lock works both with the folder absent and with it already present.

@@ -49,17 +49,24 @@
 bool ensureLockFolder(std::string& folder, std::string* whyFailed) {
     const uid_t uid = ::getuid();
     folder = "/tmp/ymo-locks-" + std::to_string(uid);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (whyFailed) {
-            *whyFailed =
-                "Sperrordner " + folder + " kann nicht angelegt werden: " + systemText(errno);
+    // Look before creating: the folder is nearly always there already, and callers
+    // that poll processLockHeld() should not pay for a mkdir() that can only fail.
+    struct stat st {};
+    bool found = ::lstat(folder.c_str(), &st) == 0;
+    if (!found) {
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (whyFailed) {
+                *whyFailed =
+                    "Sperrordner " + folder + " kann nicht angelegt werden: " + systemText(errno);
+            }
+            return false;
         }
-        return false;
+        // After EEXIST too: another process may have created it in the meantime.
+        found = ::lstat(folder.c_str(), &st) == 0;
     }
     // Someone else could have put a folder or a link there first: only a real folder
     // of our own, closed to everybody else, is trusted.
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid) {
+    if (!found || !S_ISDIR(st.st_mode) || st.st_uid != uid) {
         if (whyFailed) {
             *whyFailed = "Sperrordner " + folder + " gehört nicht diesem Benutzer";
         }
